The calculation works out a pressure drop for the standard size it settles on, but it never compares that drop with the Back Pressure Limit. With some inputs the chosen size exceeds the limit, and the calculation sheet shows the figure without comment.

When the drop is above the limit, the sheet should say so. It should also name the first larger standard size that stays within the limit, with that size's system K and pressure drop, or state that no larger size does. The result labels should stay as they are, and no message box should appear. Sheets for calculations within the limit should not change.

The calculation takes the Back Pressure Limit as `p` and uses it in the diameter formula, D = sqrt(Q / 5.2 * sqrt(B * K / (Tabs * P))). After the last pass it computes `r.dp` from the final K and S and enters it on the sheet. Nothing after that step compares `r.dp` with `p`. Someone reading the sheet has to find the limit among the inputs and make the comparison by hand.

It is tempting to assume the comparison is unnecessary, because S is picked as the first standard diameter not below D. That would hold if D and the final K belonged together, but they do not. There are exactly three passes, D uses the K before it, and the system K is then recomputed from the size just found. If the third pass lands on a smaller size than the second, its K is larger than the K that produced D, and the drop can exceed the limit. The second route is the branch where D is above 60 inches on a later pass. There the size of the pass before stands, although it is smaller than the D that was asked for.

An ordinary set of inputs shows the first route: temperature 540, flow 3700, limit 10, altitude 0, pipe length 1000 and no fittings. Tabs is 1000 and B is about 29.918. Pass one gives D of about 9.33, S of 10 and K of 40. Pass two gives about 15.69, 16 and 25. Pass three gives about 13.95, 14 and 28.571. The pressure drop is then about 11.27 against a limit of 10, and the present lines enter 11.27 and carry on. With the new lines an extra section follows: it says dP is above P, names 16 inches as the first larger size within the limit, and gives K of 25 and a drop of about 5.78 for it.

If the pipe length is 500 and everything else is the same, the passes settle. The second and third both choose 14 inches with K of about 14.286, and the drop is about 5.63. The condition `r.dp > p` is false, so the extra section does not appear and the sheet reads as it does today. A drop exactly equal to the limit also counts as within it.

I considered running more passes, or moving S up automatically until the drop fits. Either would change the K and size that the form shows for existing jobs, and the comment above the loop states that there are exactly three passes and no test for convergence. A message box would interrupt a calculation that has finished normally, whereas today boxes from the calculation tell the user about empty inputs or refused values. The sheet exists to explain how the results came about, so the finding belongs there and the labels keep their values.

To try larger sizes I need the same two formulas the main run uses. Writing them out a second time would let the check drift from the result it checks, so I move them into `SystemK` and `PressureDrop` and have the main run call both. The operands, their order and the conversion to double stay the same, so K and dP keep their values. The two formula texts become constants for the same reason, since the sheet prints them in both places.

`PressureDrop` returns a double, and the main run still narrows it with `ToSingle` inside `Computing`, so a result that is too large is refused under the same quantity name as before. The search compares the double with `p` and narrows it only once the drop is known to be within the limit. As `p` is itself a single, that value fits. This matters because an optional remark on the sheet must not turn a finished calculation into a refusal.

Negative fitting counts need some care. They can make the fittings sum negative, and with a positive pipe length the system K falls as the size grows, so a larger size may come out with K below 0. Its drop would be negative and would pass a bare comparison with the limit, although the calculation refuses a K below 0 when it computes a diameter. The search therefore skips such sizes, and the closing note mentions that K has to be 0 or above.

When S is already 60 inches there is no larger size to try, and the loop ends without a match. The same happens when each larger size still exceeds the limit. Both cases end with the note that no larger standard size works. The comparison uses the values before final rounding, so a drop slightly above 10 can be flagged while its label reads 10. I accept that, because the sheet should judge the value the calculation holds.

A test should pin the 1000 foot case: 16 inches, K of 25, a drop of about 5.78, the label for the standard size still at 14, and no message box. The 500 foot case should show that the section is absent. A third case should have D above 60 inches on a later pass with S at 60, and expect the note that no larger size is available. A negative fitting count that takes K below 0 at larger sizes would cover the skip.

@@ -4,7 +4,9 @@
 // arithmetic is double and every stored value is single. The whole calculation runs before
 // any label is written, so a value it has to refuse leaves the form as it was. Each formula
 // enters its value on the calculation sheet through the recorder as it is computed, so the
-// sheet holds what the run got to.
+// sheet holds what the run got to. When the size found lets the pressure drop rise above the
+// back pressure limit, the sheet says so and names the first larger standard size that keeps
+// within it; the labels show the size found all the same.
 #include <optional>
 #include <string>
 
@@ -30,6 +32,8 @@
 constexpr double kFlowSquared = 5.2 * 5.2;
 constexpr int kPasses = 3;
 constexpr const char* kDiameterFormula = "D = sqrt(Q / 5.2 * sqrt(B * K / (Tabs * P)))";
+constexpr const char* kSystemKFormula = "K = Kf + 0.4 * L / S";
+constexpr const char* kDropFormula = "dP = Q^2 * K * B / (5.2^2 * S^4 * Tabs)";
 
 // A value the formulas have no answer for: the calculation stops with this message.
 struct Refusal {
@@ -119,20 +123,19 @@
                     "D is above 60 inches: the size of the pass before stands",
                     std::to_string(r.s));
       }
-      // 0.4 per foot of pipe per inch of diameter; above 60 the last size found stands.
-      k = steps_.Step(n + " system K", "", "K = Kf + 0.4 * L / S",
-                      Computing("System K", [&] { return ToSingle(k + 0.4 * l / r.s); }));
+      // k is the fittings sum here; above 60 the last size found stands.
+      k = steps_.Step(n + " system K", "", kSystemKFormula,
+                      Computing("System K", [&] { return SystemK(k, l, r.s); }));
     }
     r.k = k;
     if (!r.unsized) {
-      const double q2 = static_cast<double>(q) * q;
-      const double s2 = static_cast<double>(r.s) * r.s;
-      r.dp = Computing("Calculated Pressure Drop", [&] {
-        return ToSingle(Div(q2 * k * r.b, kFlowSquared * (s2 * s2) * tabs));
-      });
+      r.dp = Computing("Calculated Pressure Drop",
+                       [&] { return ToSingle(PressureDrop(q, k, r.b, r.s, tabs)); });
       steps_.Section("Pressure drop (with the K and S of the third pass)");
-      steps_.Step("Pressure drop dP", "Inches Water Column",
-                  "dP = Q^2 * K * B / (5.2^2 * S^4 * Tabs)", r.dp);
+      steps_.Step("Pressure drop dP", "Inches Water Column", kDropFormula, r.dp);
+      // D comes from the K before it, and above 60 an earlier size stands, so S can be too
+      // small for the limit.
+      if (r.dp > p) LargerSize(r, fittings, q, l, tabs, p);
     }
     return r;
   }
@@ -181,6 +184,39 @@
       const double draft = Sqrt(Div(static_cast<double>(b) * k, static_cast<double>(tabs) * p));
       return ToSingle(Sqrt(Checked(q / kFlow * draft)));
     });
+  }
+
+  // The fittings sum and 0.4 per foot of pipe per inch of diameter.
+  static float SystemK(float fittings, float l, int s) {
+    return ToSingle(fittings + 0.4 * l / s);
+  }
+
+  static double PressureDrop(float q, float k, float b, int s, float tabs) {
+    const double q2 = static_cast<double>(q) * q;
+    const double s2 = static_cast<double>(s) * s;
+    return Div(q2 * k * b, kFlowSquared * (s2 * s2) * tabs);
+  }
+
+  // Enters the first standard size above S that keeps the pressure drop within the limit,
+  // with its K and drop. The results themselves stay as they are.
+  void LargerSize(const Results& r, float fittings, float q, float l, float tabs, float p) {
+    steps_.Section("Pressure drop above the Back Pressure Limit");
+    steps_.Note("The standard size S does not keep within the limit: dP is above P.");
+    for (const int size : formkit::StandardDiameters()) {
+      if (size <= r.s) continue;
+      const float k = SystemK(fittings, l, size);
+      const double drop = PressureDrop(q, k, r.b, size, tabs);
+      // Negative fitting counts can take K below 0, which is no size to recommend.
+      if (k < 0 || drop > p) continue;
+      steps_.Step("First larger size within the limit", "Inches",
+                  "the first standard diameter above S whose dP is not above P",
+                  std::to_string(size));
+      steps_.Step("System K at that size", "", kSystemKFormula, k);
+      steps_.Step("Pressure drop at that size", "Inches Water Column", kDropFormula,
+                  ToSingle(drop));
+      return;
+    }
+    steps_.Note("No larger standard size keeps dP within P with a K of 0 or above.");
   }
 
   const FrmExhaust& form_;
